Cancelling a context does not always reach the contexts derived from it. If code derives a context through an intermediate one and drops every copy of the intermediate, a later cancel further up no longer reaches the remaining context, so work that should stop keeps running. The header promises that a derived context is done when its parent is done, and that should hold whether or not anyone still keeps the parent. While an unfinished descendant exists, a dropped context's cancel function and registered callbacks should keep working too. Finished contexts should not hold on to their ancestors.

The states form a tree in which both directions are weak: `State::parent` is a `std::weak_ptr<State>` and `children` is a vector of weak pointers. The comment at the top gives the aim, which is that neither side keeps the other alive. For two levels that works. With three levels, the middle state is the only connection between the outer context and the leaf, and nothing in the tree owns it. When the last `Context` copy of the middle goes away, its state is destroyed together with its `children` list, and the outer state is left with an expired entry.

Take an outer context from `withCancel`, a middle one derived from it with `withCancel`, and a leaf derived from the middle, and let the middle go out of scope. Calling the outer cancel function today finds only the expired pointer to the middle, so the leaf's reason stays `ContextError::None`, and with no deadline in the chain it is never cancelled from above. If the middle comes from `withTimeout` with 30 s instead, the leaf has inherited that deadline, so it ends with `DeadlineExceeded` after 30 s, although it should have been `Canceled` at once. With the new ownership, the leaf's `err()` gives `Canceled` in both cases as soon as the outer cancel function has run.

The cause is ownership, so I make `parent` a `std::shared_ptr<State>` and leave `children` weak. Each unfinished state then keeps its whole chain of ancestors alive, and a cancel walking down finds every link. There is no ownership cycle, because no state owns its children. Making `children` strong instead would be wrong: the background root lives as long as the program, and it would retain every context derived from it that is never cancelled. Handing the orphans over to the grandparent when a state is destroyed would also work in principle, but it needs a destructor that takes locks and closes a race with a concurrent cancel, which is much more machinery than one owning pointer.

An owning pointer must also be given up at the right time. Once a context is done, nothing from above can change it, so `cancelState` moves `state->parent` into a local and then removes the state from the parent's list. The header comment says that `cancelState` records the first reason, and only the call that records it should get as far as this cleanup, so the move needs no lock on the state itself.

The order of destruction matters there. The local may hold the last reference to the parent, and destroying a mutex while a `lock_guard` still holds it would be an error. The local is declared in the `if` condition and the guard inside the body, so the guard is released first and the parent can be destroyed safely afterwards.

In `derive`, the parent pointer is currently set before anyone knows whether the parent is already done. If it were, the new state would start out with a reason, would probably never go through the cleanup in `cancelState`, and would hold its ancestors for as long as it exists. I therefore set the pointer right next to `siblings.push_back(state)`, where the parent's reason has been found to be `None` under its mutex. A cancelling thread can only find the child after taking that same mutex, so it also sees the pointer.

Two effects are visible to callers. The cancel function of a dropped context still cancels its unfinished descendants, because its weak capture can still be locked, and callbacks registered on a dropped context still run if it becomes done while such a descendant exists. Those callbacks and whatever they capture also live that much longer. The comment on the cancel function says that it does nothing once every copy of the context is gone, so that comment has to change.

A test should drop the middle context, cancel the outer one and expect `Canceled` on the leaf, with its callback having run once. A second case should keep only the middle's cancel function and check that it reaches the leaf. A third should drop the leaf as well and confirm that calling the function is then harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps each context's done state in a State object that is shared by every copy of that Context,
- * and links these states into a tree. A child holds a weak pointer to its parent and the parent
- * keeps a list of weak pointers to its children, so neither keeps the other alive. Cancelling goes
+ * and links these states into a tree. A child that is not done owns a share of its parent, so a
+ * cancel from further up still reaches it when no Context refers to the states in between any more.
+ * The parent keeps only weak pointers to its children, so there is no ownership cycle and a parent
+ * never keeps a child alive. A state that is done gives up its share of its parent. Cancelling goes
  * through cancelState, which records the first reason, wakes waiters, runs callbacks and then
  * walks down to the children. A passed deadline is noticed only when err(), onDone() or a waiter
  * checks the clock, and it is then turned into the same cancel. No function here holds two State
@@ -23,7 +25,9 @@
     ContextError reason = ContextError::None;
     bool cancellable = false;                      // false only for the background root
     std::optional<Clock::time_point> deadline;     // earliest of its own and its ancestors'
-    std::weak_ptr<State> parent;
+    // Owning, so that the path from the root down to this state stays whole until this state is
+    // done. Empty for the root and for a state that is done.
+    std::shared_ptr<State> parent;
     std::vector<std::weak_ptr<State>> children;
     std::map<uint64_t, std::function<void()>> callbacks;
     uint64_t nextCallbackId = 1;
@@ -63,8 +67,11 @@
             cancelState(child, reason);
         }
     }
-    // A cancelled context no longer needs its parent to know it.
-    if (auto parent = state->parent.lock()) {
+    // A cancelled context no longer needs its parent, nor its parent to know it, so it gives up its
+    // share of the parent here. Only the call that recorded the reason gets this far, so no other
+    // thread touches the pointer. If this was the last reference, the parent is destroyed at the
+    // end of the if statement, after the lock on its mutex has been released.
+    if (auto parent = std::move(state->parent)) {
         // Taken only after this state's own lock was released above, so no two State mutexes are
         // held together.
         std::lock_guard<std::mutex> lock(parent->mutex);
@@ -129,7 +136,6 @@
     static WithCancelResult derive(const Context& parent, std::optional<Context::Clock::time_point> deadline) {
         auto state = std::make_shared<State>();
         state->cancellable = true;
-        state->parent = parent.m_state;
         std::optional<Context::Clock::time_point> inherited = parent.deadline();
         // The earlier of the two deadlines wins: with a parent deadline 5 s away, a 10 s timeout
         // still ends 5 s from now.
@@ -152,6 +158,10 @@
                 siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                               [](const std::weak_ptr<State>& s) { return s.expired(); }),
                                siblings.end());
+                // The two links are made together, under the parent's mutex, so a cancel that finds
+                // the child also sees its parent pointer. A state that starts out done is not
+                // linked at all and so does not keep its ancestors alive.
+                state->parent = parent.m_state;
                 siblings.push_back(state);
             } else {
                 parentReason = parent.m_state->reason;
@@ -163,8 +173,10 @@
         }
 
         std::weak_ptr<State> weak = state;
-        // Captures the state weakly, so keeping the function does not keep the context alive. Once
-        // every copy of the context is gone, calling it does nothing.
+        // Captures the state weakly, so keeping the function does not keep the context alive. A
+        // descendant that is not done does keep the state alive, so the function still cancels that
+        // descendant after every copy of this context is gone. Once no such descendant is left
+        // either, calling it does nothing.
         CancelFunc cancel = [weak] {
             if (auto s = weak.lock()) {
                 cancelState(s, ContextError::Canceled);
